The postal importer tests check the stored rows and the error messages, but the fixture throws away the row count that an import returns and never sets the sample mark. Bad lines are tried only when replacing the data, not when appending to it. I want the tests to pin down the returned count, the recorded sample mark, reading a file apart from storing its rows, the size limit for reading, a missing input file, and bad lines while appending. Callers depend on these results, so a regression there should fail a test.

The fixture's Import helper calls ImportPostalFile as a bare statement and turns its outcome into a message: an empty string on success, the DataError text on failure. I know that ImportPostalFile returns a qint64, the number of rows stored from the file, but the helper discards it. A wrong count would therefore pass unnoticed in any test that goes through the helper, as long as the table itself were right.

The same helper sets format, append and progress in PostalImportOptions and nothing else. The sample option keeps its default of false, so an import made through the helper cannot show whether the mark is written. If the importer stopped recording it, a sample database would look like real data, and these imports would not tell us.

The third weakness is in the loop over the bad lines. It calls Import(c.bytes, c.format), so append is false each time. Replacing and appending have different things to protect: when appending, the old rows are part of the result being built, and a mistake could leave them doubled or half written. The loop compares Stored() with before, which is the right check, but it only does so for a replacing import.

For the count, I keep the return type of Import as it is and store the number in a fixture member, imported. The alternative is to return a pair or a small struct, but then every comparison of Import with QString() has to change for no gain. The helper already records progress on the fixture in the same manner, so a second recorded result fits the existing style.

The member needs care on failure. If ImportPostalFile throws, the assignment does not happen and an older value survives, which could make a later check pass for the wrong reason. I therefore set imported to -1 before the try block. A count of rows is never negative, so -1 cannot be confused with an import that stored something.

In the loop over the layouts, the natural expectation is that imported equals c.stored.size(). Each of those imports replaces the data, so the rows in the table are exactly the rows from the file. That gives a count check for each layout without writing a number beside each one, and it stays correct when somebody adds another case to the table.

Replacing alone does not distinguish the file's rows from the table's rows, so a separate test covers appending. It first imports a column-name line, a row with code 135080, a blank line and a row with code 135090. With the present helper that import yields only an empty message. With the new one, imported is 2, because neither the names nor the blank line is a row, and the last progress report is "2/2".

The same test then appends a single row with code 06236. Now imported must be 1, the table must hold 3 rows, and the last progress report must be "3/3". This records a difference that is easy to get wrong: the returned count is about the file, while the progress total includes the rows that were kept. I check only the last report, since intermediate ones are allowed for longer inputs.

For the bad lines, I run each case twice, once replacing and once appending, with the same expected message. A fault in the file does not depend on what happens to the old rows, so the text should be identical. Take the bytes whose second line starts with 1350: today they are tried once, and afterwards they are tried in both modes, with Stored() equal to before and progress empty each time. An inner SCOPED_TRACE says which mode failed. The check of the target's folder after the loop then also covers leftovers from the appending attempts.

Import does reading and storing in one call, but the two halves can also be called separately, through ReadPostalFile and StorePostalRows, with ParsePostalText for bytes already in memory. The new test reads a file with ranges in ST_BUNJI and ED_BUNJI, and expects the rows 135081 with "635~659" and 472800 with "화도읍 가곡리" and "1~50". It checks that no database exists yet, then stores the rows and expects a count of 2, the same rows from Stored() and the source "in.txt (korea-post)".

To compare rows in memory with rows from the table, both need the same text form. At present the join of ZIPCODE, SI, GU, DONG, BUNJI and HO sits inside the loop of Stored(). I move it into RowText, so that there is one definition of the form, and add RowTexts for a vector of rows. Writing the join a second time would invite the two forms to drift apart. I also keep the input in code order, so that the test makes no claim about whether reading sorts the rows.

ReadPostalFile takes a maxBytes argument and refuses files over it. The useful values are the two sides of the boundary. The one-line input is 34 bytes long, so a limit of 34 must give one row and a limit of 33 must throw DataError. I derive both limits from bytes.size() rather than writing 34, because the Korean text takes three bytes a character and a hand-counted number would be fragile. I do not fix the message text here, only the exception type.

A missing input file belongs in the same test. Import cannot express it, since it always writes its bytes to a file first, so the test calls ImportPostalFile directly with the path of a file that was not created. It does so with append false and true, and the row stored beforehand must still be there each time. Again I expect only DataError, since the wording probably depends partly on the system.

The sample mark gets a short test of its own: an import with sample set must read back as a sample, and a following ordinary import into the same target must read back as not one. A small Info() helper opens the database and returns its PostalInfo, and its connection is gone before the next import replaces the file. The importer itself stays as it is; all of these expectations follow from what it already promises. The comment at the top of the file grows to mention the new subjects.

@@ -1,6 +1,8 @@
 // The postal-code importer: the korea-post layouts (tab or "|", with or
 // without column names, UTF-8 or CP949) and the GeoNames dump; a bad line
-// is named and nothing is imported; appending keeps what was there.
+// is named and nothing is imported; appending keeps what was there. Also
+// what callers are told: the rows counted, the sample mark, and reading
+// apart from storing.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -47,9 +49,24 @@
       const TZipRow& r = s.Row(i);
       // ZIPCODE is read raw, so an imported "135-513" comes back as "135513", while cZIPCODE would
       // show it with its hyphen.
-      out << QStringList{r.ZIPCODE, r.SI, r.GU, r.DONG, r.BUNJI, r.HO}.join(QLatin1Char('|'));
+      out << RowText(r);
     }
     return out;
+  }
+  // One row as "ZIPCODE|SI|GU|DONG|BUNJI|HO".
+  static QString RowText(const TZipRow& r) {
+    return QStringList{r.ZIPCODE, r.SI, r.GU, r.DONG, r.BUNJI, r.HO}.join(QLatin1Char('|'));
+  }
+  // Rows in memory in the same form, in the order they have there.
+  static QStringList RowTexts(const std::vector<TZipRow>& rows) {
+    QStringList out;
+    for (const TZipRow& r : rows) out << RowText(r);
+    return out;
+  }
+  // What the target says about itself.
+  PostalInfo Info() {
+    DataConnection c(QStringLiteral("about"));
+    return OpenPostalDatabase(c, target);
   }
   // Returns the importer's message for a DataError, or an empty string on success; any other
   // exception is left to fail the test. Each progress report is kept as "rows/total".
@@ -58,8 +75,10 @@
     o.format = format;
     o.append = append;
     o.progress = [this](qint64 rows, qint64 total) { progress << QStringLiteral("%1/%2").arg(rows).arg(total); };
+    // Reset first, so that a failed import does not show the count of an earlier one.
+    imported = -1;
     try {
-      ImportPostalFile(Write(bytes), target, o);
+      imported = ImportPostalFile(Write(bytes), target, o);
     } catch (const DataError& e) {
       return e.Message();
     }
@@ -70,6 +89,8 @@
   QTemporaryDir dir;
   QString target = dir.filePath(QStringLiteral("user/postal/Postal.sqlite"));
   QStringList progress;
+  // The count the latest Import returned, or -1 when it failed.
+  qint64 imported = -1;
 };
 
 TEST_F(ZipCodeImportTest, KoreaPostLayouts) {
@@ -104,6 +125,8 @@
     // No append flag, so each case replaces the rows of the case before it.
     EXPECT_EQ(Import(c.bytes, PostalFormat::KoreaPost), QString());
     EXPECT_EQ(Stored(), c.stored);
+    // Everything in the target came from this file, so the returned count is the table's.
+    EXPECT_EQ(imported, c.stored.size());
   }
   DataConnection c(QStringLiteral("info"));
   const PostalInfo info = OpenPostalDatabase(c, target);
@@ -175,10 +198,13 @@
     SCOPED_TRACE(c.message);
     // Progress is cleared before each case, so a report made before the failure would show up.
     progress.clear();
-    EXPECT_EQ(Import(c.bytes, c.format), QString::fromUtf8(c.message));
-    // A failed import leaves the earlier rows exactly as they were: it is all or nothing.
-    EXPECT_EQ(Stored(), before);
-    EXPECT_TRUE(progress.isEmpty());
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "appending" : "replacing");
+      EXPECT_EQ(Import(c.bytes, c.format, append), QString::fromUtf8(c.message));
+      // A failed import leaves the earlier rows exactly as they were: it is all or nothing.
+      EXPECT_EQ(Stored(), before);
+      EXPECT_TRUE(progress.isEmpty());
+    }
   }
   // Nothing is left beside the target either.
   EXPECT_EQ(QDir(QFileInfo(target).absolutePath()).entryList(QDir::Files | QDir::Hidden),
@@ -204,6 +230,71 @@
   EXPECT_EQ(Stored(), QStringList{QStringLiteral("06236|서울|강남구|역삼동||")});
 }
 
+// The returned count is of the file's own rows: neither the column names, nor blank lines, nor the
+// rows kept by appending. The progress total does include the kept rows.
+TEST_F(ZipCodeImportTest, CountsTheRowsOfTheFile) {
+  ASSERT_EQ(Import("ZIPCODE|SIDO|GUGUN|DONG\n135080|서울|강남구|역삼동\n\n135090|서울|강남구|삼성동\n",
+                   PostalFormat::KoreaPost),
+            QString());
+  EXPECT_EQ(imported, 2);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last(), QStringLiteral("2/2"));
+  progress.clear();
+  ASSERT_EQ(Import("06236|서울|강남구|역삼동\n", PostalFormat::KoreaPost, true), QString());
+  EXPECT_EQ(imported, 1);
+  EXPECT_EQ(Stored().size(), 3);
+  ASSERT_FALSE(progress.isEmpty());
+  EXPECT_EQ(progress.last(), QStringLiteral("3/3"));
+}
+
+// The two halves of an import, called one after the other, do what the whole does.
+TEST_F(ZipCodeImportTest, ReadingApartFromStoring) {
+  const QByteArray bytes =
+      "ZIPCODE|SIDO|GUGUN|DONG|RI|ST_BUNJI|ED_BUNJI\n"
+      "135081|서울|강남구|역삼1동||635|659\n"
+      "472800|경기|남양주시|화도읍|가곡리|1|50\n";
+  // The lines are in code order already, the order in which Stored() gives them.
+  const QStringList expected{"135081|서울|강남구|역삼1동|635~659|", "472800|경기|남양주시|화도읍 가곡리|1~50|"};
+  const QString path = Write(bytes);
+  const std::vector<TZipRow> rows = ReadPostalFile(path, PostalFormat::KoreaPost);
+  EXPECT_EQ(RowTexts(rows), expected);
+  EXPECT_EQ(RowTexts(ParsePostalText(bytes, PostalFormat::KoreaPost)), expected);
+  // Reading alone makes no database.
+  EXPECT_FALSE(QFile::exists(target));
+  EXPECT_EQ(StorePostalRows(rows, path, target, PostalImportOptions()), 2);
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Info().source, QStringLiteral("in.txt (korea-post)"));
+}
+
+TEST_F(ZipCodeImportTest, FilesThatCannotBeReadAreRefused) {
+  const QByteArray bytes = "135080\t서울\t강남구\t역삼동\n";
+  const QString path = Write(bytes);
+  // A file of exactly the limit is still read; one byte over it is refused.
+  EXPECT_EQ(ReadPostalFile(path, PostalFormat::KoreaPost, bytes.size()).size(), 1u);
+  EXPECT_THROW(ReadPostalFile(path, PostalFormat::KoreaPost, bytes.size() - 1), DataError);
+  ASSERT_EQ(Import(bytes, PostalFormat::KoreaPost), QString());
+  const QStringList before = Stored();
+  const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+  for (const bool append : {false, true}) {
+    SCOPED_TRACE(append ? "appending" : "replacing");
+    PostalImportOptions o;
+    o.append = append;
+    EXPECT_THROW(ImportPostalFile(missing, target, o), DataError);
+    EXPECT_EQ(Stored(), before);
+  }
+}
+
+TEST_F(ZipCodeImportTest, SampleMarkIsRecorded) {
+  const QByteArray bytes = "135080\t서울\t강남구\t역삼동\n";
+  PostalImportOptions o;
+  o.sample = true;
+  EXPECT_EQ(ImportPostalFile(Write(bytes), target, o), 1);
+  EXPECT_TRUE(Info().sample);
+  // An ordinary import that replaces the sample data takes the mark away.
+  ASSERT_EQ(Import(bytes, PostalFormat::KoreaPost), QString());
+  EXPECT_FALSE(Info().sample);
+}
+
 TEST(PostalFormats, Names) {
   EXPECT_EQ(PostalFormatFromName(QStringLiteral("korea-post")), PostalFormat::KoreaPost);
   EXPECT_EQ(PostalFormatFromName(QStringLiteral("GeoNames")), PostalFormat::GeoNames);
